When the fake device receives a request that matches none of its configuration frames, it always answers "Error: bad frame or CRC". A test that fails on this line does not show whether the command text, the line end or the CRC was wrong, so the developer has to capture the bytes and compare them by hand. The error line should go on to name the fault: the unknown command, or the line end or CRC bytes that arrived next to the ones expected, with a hint when the two CRC bytes are swapped. The line should keep its present opening words, and damaged frames must still be refused.

The responder takes a raw request, returns no answer for `status`, and passes anything else to `FindCommand`. That function accepts a request only if it is `FrameLength` bytes long and equal to one of the frames in `KnownCommands`. If it returns a null pointer, the responder answers with one fixed text, "Error: bad frame or CRC", whatever the difference was.

That strictness is right, because this device exists to disagree with faulty framing. The weakness is that the information is thrown away at the moment it is known. A wrong selector, a lost CR, a missing CRC and a CRC in the wrong byte order all produce the same line. Whoever reads a failing test then has to find the request bytes and compare them with the table by hand.

Take the frame for "get config S" with its CRC bytes exchanged, so that 6C BA follows the text instead of BA 6C. The length is still 16, the comparison fails, and today the reply is "Error: bad frame or CRC". With the new lines the reply is "Error: bad frame or CRC; CRC is 6C BA, expected BA 6C, bytes swapped". The second line points straight at the byte order.

A second example is the text "get config 7" with any two CRC bytes and a proper CR LF. Today it gets the same fixed line as the first example. Afterwards it gets the fixed words followed by `; unknown command "get config 7"`. Here the CRC is not worth mentioning, since the table has no frame for that text and therefore no expected value to compare with.

I want the diagnosis to rest on the table and not on a computed CRC. Calculating the checksum here would allow a verdict on unknown commands too, but it would bring in a second implementation that could be wrong, or the link's own code, which is what this device is meant to check. The frames already hold the expected bytes, so quoting them is enough.

The diagnosis needs a weaker match than the acceptance test: which known command has the same text, even though the rest differs. I therefore turn the loop in `FindCommand` into `FindByStart`, which compares a given number of leading bytes and first makes sure that the request has that many. `FindCommand` keeps its exact length test and then calls it with `FrameLength`, so the set of accepted requests stays the same. `DescribeFault` calls it with `CommandTextLength`.

The order of the checks matters, because only one fault is reported. The text comes first, since without a known text nothing else can be judged. The line end comes second, because it has to be in place before I can say which bytes form the CRC. Whatever lies between the text and a correct line end is then the CRC field, and it must be wrong, since otherwise `FindCommand` would have accepted the request.

Treating that whole stretch as the CRC also removes the need for a separate length message. If the CRC was left out, the stretch is empty and the line says that the CRC is missing and which bytes were expected. If an unneeded DLE was put in front of BA, the line reads "CRC is 10 BA 6C, expected BA 6C". That is more useful than a remark that 17 bytes arrived instead of 16, because it shows the extra byte itself.

Short requests need care with the iterators. Once the text has matched, the request has at least 12 bytes, so taking its last two is safe. With 12 or 13 bytes, those last two still include a character of the command text, which is not a CR there, so the line end check returns first. The CRC range is therefore only formed when at least 14 bytes are present, and its start cannot lie beyond its end.

The unknown command text is data from the wire and can contain anything, including CR and LF. If I copied it unchanged, one reply could look like two lines to the receiver. `PrintableText` therefore replaces each byte outside printable ASCII with a dot and stops after `CommandTextLength` bytes. A `status` request that wrongly ends in CR LF is quoted as "status..", which still makes the mistake recognisable. The hex values consist of digits, letters and spaces, so they carry no such risk.

The error line keeps "Error: bad frame or CRC" as its opening and adds the fault after a semicolon. A test that looks for the "Error: " prefix or for those opening words is not affected. One that compares the complete line would be, and that still has to be checked, although the link probably sends correct frames in the ordinary tests. Callers that use an override such as "Error: abcde" for a command receive their own bytes as before, because this branch only runs when no frame has matched.

I build the reply with `DeviceReplyLine`, which appends CR LF to a prefix when it gets no record. That suits this line, and it avoids writing the line end out again behind a text that now varies. `ConfigResponder` keeps its parameters. Tests that already install it get the better message without asking for it, which is better than an option that somebody would have to remember while chasing a failure.

The layout of a frame is now used in several calculations, so I give the CRC and the line end named lengths and derive `FrameLength` from the three parts. It still comes to 16. `ConfigCommandsReceived` recognises a command by its text length plus 2, and that 2 is the CRC, so it uses the same name. Its result does not change, because the sum remains 14.

A test should call the responder directly with damaged versions of one frame and compare the complete reply lines. The cases worth pinning down are an unknown selector, a missing CR, a missing CRC, a wrong CRC and a swapped one, plus a short request with a control character in it. It should also confirm that a damaged frame whose command has an override still gets the error line, and that an intact frame gets its normal reply.

@@ -1,14 +1,16 @@
 /*
  * Plays the device's side of the configuration exchange. The responder compares each raw request
  * with a table of complete frames, then answers from a stored configuration, or with the bytes a
- * test put in its place. Record bytes are escaped on the way out, so a binary value cannot be
- * taken for the end of the line. Afterwards a test can ask which commands arrived and in what
- * order.
+ * test put in its place. A request that matches no frame gets an error line that names the fault,
+ * so a failing test shows what was wrong with it. Record bytes are escaped on the way out, so a
+ * binary value cannot be taken for the end of the line. Afterwards a test can ask which commands
+ * arrived and in what order.
  */
 #include "support/ConfigResponder.h"
 
 #include "support/ConfigBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,6 +21,13 @@
 
 /// The command text before the CRC.
 constexpr size_t CommandTextLength = 12;
+
+/// The CRC after the command text, and the CR LF after the CRC.
+constexpr size_t CrcLength = 2;
+constexpr size_t LineEndLength = 2;
+
+/// A complete command frame.
+constexpr size_t FrameLength = CommandTextLength + CrcLength + LineEndLength;
 
 /// A configuration command as the device must receive it, and the prefix of its reply.
 struct KnownCommand
@@ -82,18 +91,84 @@
      "\r\n",
      "Get config D "},
 };
-constexpr size_t FrameLength = 16;
-
-// Compares the request as it came over the wire, so a wrong CRC or line end counts as unknown. The
-// length test comes first because the comparison reads 16 bytes.
+
+// The command whose frame has the same first `length` bytes as the request; `length` is at most
+// FrameLength. The size test comes first because the comparison reads that many bytes.
+const KnownCommand* FindByStart(const Bytes& request, size_t length)
+{
+    if (request.size() < length)
+        return nullptr;
+    for (const KnownCommand& command : KnownCommands)
+        if (std::memcmp(request.data(), command.Frame, length) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Compares the request as it came over the wire, so a wrong CRC or line end counts as unknown, and
+// so does a frame with further bytes after it.
 const KnownCommand* FindCommand(const Bytes& request)
 {
     if (request.size() != FrameLength)
         return nullptr;
-    for (const KnownCommand& command : KnownCommands)
-        if (std::memcmp(request.data(), command.Frame, FrameLength) == 0)
-            return &command;
-    return nullptr;
+    return FindByStart(request, FrameLength);
+}
+
+// The bytes in hex, as the table writes them: the CRC of "get config S" reads "BA 6C".
+std::string ToHex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The start of the request, at most as long as a command text. Anything but printable ASCII
+// becomes a dot, so that a CR or LF in the request cannot end the error line early.
+std::string PrintableText(const Bytes& request)
+{
+    const size_t length = std::min(request.size(), CommandTextLength);
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool printable = request[i] >= 0x20 && request[i] < 0x7F;
+        text += printable ? static_cast<char>(request[i]) : '.';
+    }
+    return text;
+}
+
+// Names the first fault of a request that FindCommand has refused, in the order command text,
+// line end, CRC. The expected bytes come from the table, not from a CRC calculated here.
+std::string DescribeFault(const Bytes& request)
+{
+    const KnownCommand* const command = FindByStart(request, CommandTextLength);
+    if (!command)
+        return "unknown command \"" + PrintableText(request) + "\"";
+
+    const char* const crc = command->Frame + CommandTextLength;
+    const char* const lineEnd = crc + CrcLength;
+
+    const Bytes expectedEnd(lineEnd, lineEnd + LineEndLength);
+    const Bytes sentEnd(request.end() - LineEndLength, request.end());
+    if (sentEnd != expectedEnd)
+        return "line end is " + ToHex(sentEnd) + ", expected " + ToHex(expectedEnd);
+
+    // With the text and the line end in place, all that lies between them counts as the CRC, even
+    // if it is not two bytes long. No command text ends in CR, so the two cannot overlap here.
+    const Bytes expectedCrc(crc, crc + CrcLength);
+    const Bytes sentCrc(request.begin() + CommandTextLength, request.end() - LineEndLength);
+    if (sentCrc.empty())
+        return "CRC is missing, expected " + ToHex(expectedCrc);
+
+    std::string fault = "CRC is " + ToHex(sentCrc) + ", expected " + ToHex(expectedCrc);
+    if (Bytes(sentCrc.rbegin(), sentCrc.rend()) == expectedCrc)
+        fault += ", bytes swapped";
+    return fault;
 }
 } // namespace
 
@@ -129,7 +204,7 @@
             return {};
         const KnownCommand* const command = FindCommand(request);
         if (!command)
-            return {ToBytes("Error: bad frame or CRC\r\n")};
+            return {DeviceReplyLine("Error: bad frame or CRC; " + DescribeFault(request))};
         // Looked up only once the frame has matched, so a damaged frame gets the error line even
         // if its command has an override.
         const auto overridden = overrides.find(std::string(command->Frame, CommandTextLength));
@@ -155,7 +230,7 @@
     // A configuration command is recorded as 14 bytes, its text and two CRC bytes, which keeps the
     // 6-byte status request out of the list.
     for (const Bytes& line : device.Lines())
-        if (line.size() == CommandTextLength + 2)
+        if (line.size() == CommandTextLength + CrcLength)
             commands.emplace_back(line.begin(), line.begin() + CommandTextLength);
     return commands;
 }
